At the date prompt for the list of new files, pressing ENTER always stands for 01-01-81, which means all files. A caller who wants the recent files has to work out a date and type it on each visit. A sysop should be able to set the environment variable LISTARA_NEWDAYS to a number of days from 1 to 999, so that ENTER goes back that many days from today. The prompt and the info page should then say so, and the prompt should still tell how to get all files. An unusable value should leave a warning in the journal and keep today's behaviour, as should leaving the variable unset, but without the warning.

NewFilesList prints three lines of prompt and then calls console::ReadDate("01-01-81"). ReadDate returns its argument when ENTER is the first key, so the literal decides what ENTER means. The prompt says the same thing in words: "Press < ENTER > for all files". The easiest key on option 2 therefore asks for everything, although the caller chose that option to get new files only.

The cause is that the default date is a fixed literal with no way to set it. ReadDate itself needs no change, because it already takes any default, accepts ENTER for it and echoes it. What is missing is a date counted back from today, and a place where the sysop says how far back to count.

For the setting I choose an environment variable, LISTARA_NEWDAYS, read through EnvValue. The command line would be the other candidate, through environment::SwitchNumber. The journal, however, warns at the start about words on the command line that the door does not take as switches, and the list of accepted switches is probably kept with that check. A new switch handled here alone would risk a misleading warning in every session, while an environment variable avoids that.

Changing the default for everyone would be simpler still, but it would alter what ENTER does for callers who know the present prompt. I keep the feature opt-in. With the variable unset, NewFilesDays returns 0, the old prompt line is written with the same text, and ReadDate gets kAllFilesDate, which is 01-01-81 as before. The info page also gains its extra text only when the number of days is above 0.

I do not store the number in a variable at file level. NewFilesDays reads the environment again whenever it is asked, which costs next to nothing at a prompt where a person is typing. It also means that two runs in one process, as a test may have, cannot inherit each other's setting. SessionState would be the other home for it, but a new field there would have to be declared outside this code, and only a few functions here need the value.

environment::ReadNumber gives both a value and an ok flag, so "abc" can be told apart from a real number. I accept 1 to 999. Zero would mean files from today on, which is a strange default, and a negative number would give a date in the future. The upper bound of 999 covers more than two and a half years, which is ample for a list of new files. Anything outside the range counts as not set, so the caller always gets a prompt that works.

A sysop who mistypes the value still needs to hear about it, because the door would otherwise just behave as if nothing were set. The journal is the right place, since it already has a warning event for settings that the door does not understand. WarnOfUnusableDays runs once, right after environment::JournalStart, so the warning follows the start line and is not repeated at each visit to the prompt. An empty value is treated as absent and gives no warning.

For the date I take platform::M().Date(), the machine's own clock, so a simulated machine gives a predictable result. Subtracting days by hand would need month lengths and the leap-year rule. The calendar types in the standard chrono header already do that: I convert the date to sys_days, subtract, and convert back. TwoDigits then pads each part with environment::RightJustify, because the key is cut from fixed positions of MM-DD-YY and a month written as "2" would shift every part after it.

Take a machine date of 9 March 2025 and LISTARA_NEWDAYS=30. Under the present lines ENTER gives AsOfDate 01-01-81 and NewSinceKey 810101, whatever the environment holds. Under the new lines the prompt offers "files of the last 30 days", ENTER gives 02-07-25, and the key becomes 250207. If the value is "abc" on the same day, ENTER still gives 01-01-81 and key 810101, and the journal holds one warning that names the variable and the value.

Once ENTER no longer means all files, the prompt has to say what does. In that case I add a line that offers 01-01-81 as the date to type, which gives the same AsOfDate and the same key as ENTER gives today. The wording for a single day is "the last day", so the prompt does not read "the last 1 days". The default date is worked out before the prompt is written, so a caller who waits past midnight gets the date that belonged to the text on the screen.

The key holds a two-digit year, and a computed date brings nothing new there: it passes through the same Copy calls as a typed one. How the list builder orders keys from different centuries still has to be checked, but the answer is the same for a caller who types 02-07-25. The journal's choice line needs no change either, since it reports AsOfDate, which now holds the computed date.

Tests should pin down the unset case first, with the prompt text and the default exactly as they are. After that come 30 days across a month end, 1 day back from 1 March 2024, which must give 02-29-24, and a count that crosses 1 January. The limits deserve their own cases: 1 and 999 are accepted, while 0, 1000 and "abc" fall back to 01-01-81 with one warning. A last case should type a date by hand while the variable is set and check that the typed date is used.

@@ -4,9 +4,12 @@
  * the choice passes from MainMenu to the loop through the session state. Both list options set the
  * date filter and clear the totals there before BuildFileList reads them. The program ends through
  * Halt, and SessionExitProc then does the clean-up, so work that must happen at every end belongs
- * there and not in Quit.
+ * there and not in Quit. The environment variable LISTARA_NEWDAYS sets how many days ENTER goes
+ * back at the date prompt of option 2; without it ENTER stands for all files.
  */
 #include "session/driver.h"
+
+#include <chrono>
 
 #include "console/console_io.h"
 #include "console/session_clock.h"
@@ -43,6 +46,49 @@
 
 ShortText Minutes() { return NumText(console::MinutesLeft()); }
 
+// The date that stands for all files at the date prompt of option 2.
+constexpr const char* kAllFilesDate = "01-01-81";
+// The sysop's setting for that prompt: how many days ENTER goes back.
+constexpr const char* kNewDaysName = "LISTARA_NEWDAYS";
+constexpr std::int32_t kMaxNewDays = 999;
+
+// The days ENTER goes back, or 0 when it stands for all files. A value that is not a number from
+// 1 to kMaxNewDays counts as not set.
+std::int32_t NewFilesDays() {
+  environment::NumberRead days = environment::ReadNumber(EnvValue(kNewDaysName));
+  bool usable = days.ok && days.value >= 1 && days.value <= kMaxNewDays;
+  return usable ? days.value : 0;
+}
+
+// The caller cannot mend a mistyped setting, so only the journal speaks of it.
+void WarnOfUnusableDays() {
+  ShortText value = EnvValue(kNewDaysName);
+  if (value.Empty() || NewFilesDays() > 0) return;
+  environment::JournalEvent("warning", ShortText(kNewDaysName) + "=" + value +
+                                           " is not a number from 1 to " + NumText(kMaxNewDays) +
+                                           "; ENTER at the date prompt gives all files");
+}
+
+ShortText LastDaysText(std::int32_t days) {
+  if (days == 1) return "the last day";
+  return "the last " + NumText(days) + " days";
+}
+
+ShortText TwoDigits(unsigned value) {
+  return environment::RightJustify(NumText(static_cast<std::int32_t>(value)), 2, '0');
+}
+
+// The machine's date less that many days, as MM-DD-YY. Each part keeps its leading zero, because
+// NewFilesList takes the date apart by position.
+ShortText DateDaysAgo(std::int32_t days) {
+  platform::DosDate now = platform::M().Date();
+  std::chrono::sys_days today = std::chrono::year(now.year) / now.month / now.day;
+  std::chrono::year_month_day start = today - std::chrono::days(days);
+  return TwoDigits(static_cast<unsigned>(start.month())) + "-" +
+         TwoDigits(static_cast<unsigned>(start.day())) + "-" +
+         TwoDigits(static_cast<unsigned>(static_cast<int>(start.year()) % 100));
+}
+
 // Returns only for an admitted caller. For others the message is followed by a key press before
 // the port is released, so they can read it before the line goes.
 void SecurityCheck() {
@@ -69,6 +115,11 @@
   WriteBoth("        After building this list, you will be able \r\n");
   WriteBoth("        to download the list so you may view it\r\n");
   WriteBoth("        at your leisure...\r\n");
+  std::int32_t days = NewFilesDays();
+  if (days > 0) {
+    WriteBoth("\r\n        ENTER at the date prompt of option 2\r\n");
+    WriteBoth("        lists the files of " + LastDaysText(days) + ".\r\n");
+  }
   WriteBoth("\r\n\r\n");
   console::PressAnyKey();
 }
@@ -94,9 +145,19 @@
 void NewFilesList() {
   SessionState& s = Session();
   WriteBoth("\r\n\r\nListara will extract only those files new as of...\r\n\r\n");
-  WriteBoth("...Press < ENTER > for all files or \r\n");
+  // Worked out before the prompt is written, so that ENTER gives what the prompt says even when
+  // midnight passes in between.
+  std::int32_t days = NewFilesDays();
+  ShortText enter_date = kAllFilesDate;
+  if (days > 0) {
+    enter_date = DateDaysAgo(days);
+    WriteBoth("...Press < ENTER > for files of " + LastDaysText(days) + " or \r\n");
+    WriteBoth(ShortText("...Type ") + kAllFilesDate + " for all files or \r\n");
+  } else {
+    WriteBoth("...Press < ENTER > for all files or \r\n");
+  }
   WriteBoth("...Specify The Date For Processing [MM-DD-YY] ");
-  s.AsOfDate = console::ReadDate("01-01-81").Left(20);
+  s.AsOfDate = console::ReadDate(enter_date).Left(20);
   environment::JournalEvent("choice", "files new as of " + s.AsOfDate);
   // MM-DD-YY becomes YYMMDD.
   s.NewSinceKey = (s.AsOfDate.Copy(7, 2) + s.AsOfDate.Copy(1, 2) + s.AsOfDate.Copy(4, 2)).Left(20);
@@ -246,6 +307,7 @@
   }
   environment::AlertDir() = Door().SystemPath.Left(72);
   environment::JournalStart();
+  WarnOfUnusableDays();
   WriteLog(Door().UserName + " began Listara with " + Minutes() + " minutes left");
   // The node number keeps callers on different nodes from writing to the same file: node 2 uses
   // LISTAR2.TXT and LISTAR2.ZIP.
